The diagnostic line repeats the same name lookup for the result code and the condition code, each with its own hand-written upper bound that must match the size of its name table. Put the lookup rule in one place, with the range following from the table, so the two cannot drift apart. The text written must stay identical.

TWAIN_ErrorBox turns two codes into text with two near-identical conditional expressions. Each one checks a range, indexes a name table, and falls back to Unknown for anything outside it. The upper bounds, 9 for rc and 15 for cc, are literals at the point of use, while the table size is declared elsewhere; ResultCodeNames, for example, is declared with 10 entries. If a table changes length and the literal does not, a valid name is reported as a number, or the index runs past the end of the array.

I want one helper, CodeName, that takes the table by reference to array, so the compiler deduces the entry count and the bound comes from the table itself. Named constants for the two limits would remove the bare literals, but they would still leave two copies of the rule and a second value to keep in step. Once the range check lives in the helper, nothing else needs Unknown as a separate function, so its snprintf body becomes the fallback part of CodeName. The comment above ResultCodeNames mentions Unknown, so it has to change too.

The output stays the same. With rc equal to 1, the present condition holds and gives "TWRC_FAILURE"; CodeName finds 1 below 10 and returns the same entry. With rc equal to 42, the present code calls Unknown and gives "Unknow (42)", and CodeName skips the table and formats the same string. A negative code still needs the explicit lower check, because code is a signed int, so I keep it. The spellings "Unknow" and "ConditaionCode" are part of the emitted text, and I leave them alone.

Other parts of the component call TWAIN_ErrorBox with only a message, so they need no adjustment. A test should capture the debugger output and pin the whole line for a named result code, and for codes on both sides of a table's end: 9 should give "TWRC_DATANOTAVAILABLE" and 10 should give "Unknow (10)". The same pair for the condition code is 15 and 16, which relies on that table having sixteen entries; I still have to check that against its declaration.

@@ -30,8 +30,7 @@
   }
 } sourcesInUseLifetime;
 
-// Indexed by result code; TWAIN_ErrorBox reads it only for codes 0 to 9 and formats any other code
-// with Unknown.
+// Indexed by result code 0 to 9; CodeName formats any other code by number.
 const char* const ResultCodeNames[10] = {
     "TWRC_SUCCESS",   "TWRC_FAILURE",  "TWRC_CHECKSTATUS", "TWRC_CANCEL",           "TWRC_DSEVENT",
     "TWRC_NOTDSEVENT", "TWRC_XFERDONE", "TWRC_ENDOFLIST",   "TWRC_INFONOTSUPPORTED", "TWRC_DATANOTAVAILABLE"};
@@ -43,9 +42,12 @@
     "TWCC_BADVALUE", "TWCC_SEQERROR",    "TWCC_BADDEST",   "TWCC_CAPUNSUPPORTED", "TWCC_CAPBADOPERATION",
     "TWCC_CAPSEQERROR"};
 
-// Formats a code outside the name tables, e.g. 42 gives "Unknow (42)"; 32 bytes hold any int with
-// the prefix.
-std::string Unknown(int code) {
+// The entry of names at code. A code outside the table is formatted by number, e.g. 42 gives
+// "Unknow (42)"; 32 bytes hold any int with the prefix. N is deduced from the table, so the range
+// always matches its size.
+template <int N>
+std::string CodeName(const char* const (&names)[N], int code) {
+  if (code >= 0 && code < N) return names[code];
   char buf[32];
   std::snprintf(buf, sizeof buf, "Unknow (%d)", code);
   return buf;
@@ -299,9 +301,9 @@
   int cc = TWAIN_GetConditionCode();
   std::string text = Msg;
   text += "\r\n ResultCode=";
-  text += (rc >= 0 && rc <= 9) ? ResultCodeNames[rc] : Unknown(rc);
+  text += CodeName(ResultCodeNames, rc);
   text += "\r\n ConditaionCode=";
-  text += (cc >= 0 && cc <= 15) ? ConditionCodeNames[cc] : Unknown(cc);
+  text += CodeName(ConditionCodeNames, cc);
   OutputDebugStringA(text.c_str());
 }
 
